Shrinking a failing monkey run spends part of its time budget on replays that cannot help. Each block length ends by trying the list without its failing last event, and merging waits replays the list even when no waits are adjacent. Shrinking should skip those replays, so that the budget goes to candidates that can shorten the report. A shrink that finishes within its budget should give the same list as today.

The expensive unit in shrinkMonkey is a replay, because every candidate is played on a fresh app. The drop loop runs while at is below events.size(), so for each block length its last block reaches or passes the end of the list. dropped then builds a candidate that is only a prefix of events. The list in hand first fails at its last event, so a prefix without that event plays through without a problem and is refused. Such a candidate is usually also among the longest ones for its block length, since little else is removed from it.

The two calls kept(mergedWaits(events)) have a similar weakness. If no two waits are adjacent, the merged list is the list we already have, and replaying it can only confirm a failure that is already known. This reasoning rests on two things outside these lines that I still have to check: that kept cuts an accepted list right after its failing event, and that mergedWaits changes a list only by joining waits, so that an equal size means an equal list.

Changing the loop condition to at + length < events.size() rules out the prefix candidates before they are built. Take 9 events of which none can be dropped. Today length 4 tries at 0, 4 and 8, length 2 tries 0, 2, 4, 6 and 8, and length 1 tries 0 to 8, which makes 17 replays. With the new condition the counts are 2, 4 and 8, so 14 replays remain, and the three that disappear each play the first 8 events to no effect. A list of one event has length 1 and needs no drop replay at all, where today it replays an empty list. If successful drops leave the list no longer than the current block, the loop for that length simply ends. The std::min in dropped then has no purpose, because a block always stops before the last event. For merging, a small lambda compares sizes and calls kept only when the merged list is shorter; both calls need the same test, so they share it.

I considered remembering the candidates already tried, but that means comparing whole event lists and would still replay each prefix once. Dropping the tail while keeping the failing event is another option, but it changes which lists are tried and therefore the result. I prefer to leave the search order alone and remove only the replays whose outcome is known.

The monkey tests call runMonkeyCase without a shrink budget, so they use the default of 60 seconds. When shrinking finishes in time, the resulting list is the same as before, provided replays are repeatable. When the deadline cuts it off, the saved time goes to further candidates, so the reported list may be shorter. A test should pin down that a list of one failing event comes back unchanged, that a needless event before the failing one is still dropped, and that adjacent waits are still merged when the failure survives it.

@@ -625,29 +625,34 @@
     };
     // Without the events in [at, at + length).
     auto dropped = [&](std::size_t at, std::size_t length) {
-        // With 10 events, at 4 and length 5, events 0 to 3 and 9 remain. The min() keeps a block
-        // that reaches past the end within the list.
-        std::vector<MonkeyEvent> candidate(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(at));
-        candidate.insert(candidate.end(),
-                         events.begin() + static_cast<std::ptrdiff_t>(std::min(at + length, events.size())),
-                         events.end());
+        // With 10 events, at 4 and length 5, events 0 to 3 and 9 remain. The block has to end
+        // before the last event, which the loop below sees to.
+        const auto start = events.begin() + static_cast<std::ptrdiff_t>(at);
+        std::vector<MonkeyEvent> candidate(events.begin(), start);
+        candidate.insert(candidate.end(), start + static_cast<std::ptrdiff_t>(length), events.end());
         return kept(std::move(candidate));
     };
     // Merging goes through kept() as well, because fewer events also mean fewer checks and other
-    // frames drawn, which can make the failure vanish.
-    kept(mergedWaits(events));
+    // frames drawn, which can make the failure vanish. At the same size nothing was merged, and a
+    // replay would only repeat the failure already known.
+    auto mergeWaits = [&] {
+        std::vector<MonkeyEvent> candidate = mergedWaits(events);
+        if (candidate.size() < events.size()) kept(std::move(candidate));
+    };
+    mergeWaits();
     // Block lengths halve from half the list down to 1: 9 events are tried in blocks of 4, 2 and
     // 1. After a successful drop, at stays where it is, because the following events have moved
-    // into that place; otherwise it skips the block that is needed.
+    // into that place; otherwise it skips the block that is needed. A block that reaches the end is
+    // not tried: the list first fails at its last event, so what comes before it passes on its own.
     for (std::size_t length = std::max<std::size_t>(1, events.size() / 2);;
          length = std::max<std::size_t>(1, length / 2)) {
-        for (std::size_t at = 0; at < events.size() && std::chrono::steady_clock::now() < deadline;)
+        for (std::size_t at = 0; at + length < events.size() && std::chrono::steady_clock::now() < deadline;)
             if (!dropped(at, length)) at += length;
         if (length == 1 || std::chrono::steady_clock::now() >= deadline) break;
     }
     // Dropping events can bring waits together that were apart before, so merging is worth a
     // second try.
-    kept(mergedWaits(events));
+    mergeWaits();
     return events;
 }
 
